SSLStream decides what the outcome of an OpenSSL call means in several separate copies. The checks for an allocation failure and a null parameter are written out twice, the message for an unexpected SSL_get_error code is assembled separately in connect, read and write, and close spells out its shutdown calls and its test for a completed call twice. A correction to one copy can easily miss the others, and close is hard to follow. Please state each of these rules in one place. Results, exception types, message texts, log output and the order of flushes must stay as they are.

The trouble here is repetition, not a wrong result. After every OpenSSL call the stream has to decide what the outcome means, and parts of that decision are written out more than once. I want each rule to have one home, and I want callers to notice nothing.

The first repeated rule concerns codes from OpenSSL's error queue. clearSSLError takes the reason out of a code, compares it with ERR_R_MALLOC_FAILURE and then with ERR_R_PASSED_NULL_PARAMETER, and otherwise formats the code through a 256-byte buffer. sslCall makes the same two comparisons on the first queued code and has its own buffer and its own ERR_error_string_n call. Both comparisons apply ERR_GET_REASON to the constant as well as to the code, a detail that is easy to forget in a third copy.

The two places react differently, though. clearSSLError only needs a text to log, "bad alloc" or "invalid argument" for the two special reasons. sslCall sets badAlloc or fills nullParameter and then still stores openSSLErrorText() in r.errorText. A single function that classified the code and also reacted to it would need a mode argument. I therefore share only the two common pieces: hasReason, which compares reasons, and errorCodeText, which formats one code. Each place keeps its own reaction.

hasOpenSSLError from ostrel/streams/openssl.h looks like a candidate for sslCall, since it already raises std::bad_alloc and std::invalid_argument. I do not use it there. It would throw from inside the branch where r is still being filled, whereas the present code only records the two failures at that point. Moving the throw would change when the rest of the function runs, and that goes beyond removing duplication.

In sslCall the if and else-if become an assignment to badAlloc and a separate test for the null parameter. This is equivalent because one code has one reason, so both tests cannot succeed for the same code. For a code whose reason is ERR_R_PASSED_NULL_PARAMETER, the present lines leave badAlloc false and put the formatted code into nullParameter. The new lines assign false to badAlloc and store the same formatted text. The order also holds: errorCodeText receives the code itself and leaves the queue alone, so openSSLErrorText() afterwards still finds the same entries.

The second repeated rule is the fallback for an SSL_get_error code that a method has no case for. connect, read and write each build a string from the function name, the words "generated error" and the number, and then pass the function name again as the api argument. The name therefore appears twice on each line and the two could drift apart. throwUnexpectedError takes the name once. For r.error equal to 7 in connect, the present line gives "SSL_connect generated error 7" with "SSL_connect" as the api, and the new call gives exactly the same pair.

The new function has to be marked [[noreturn]]. It stands in the default branch of write, which returns a size_t and has no return statement after its switch, so without the attribute the compiler would probably warn there. The exception still comes from throwOpenSSL, so its type and text are unchanged. The only trace of the extra call is that a stored back trace may contain one more frame.

connect has a smaller duplication: it treats success twice. It tests r.result > 0, flushes and returns, and then the switch has an SSL_ERROR_NONE case that also flushes and returns. CallResult starts with error at 0, and its declaration describes the field as the SSL_get_error value of a result of 0 or below. A result of 1 therefore always arrives with error 0, which is SSL_ERROR_NONE. The first test is redundant, so I keep the switch case and move the explanation of why the last handshake message must be flushed into it. The SSL_ERROR_ZERO_RETURN case next to it returns without flushing, and I leave that alone.

close is the largest part. It has two stages, one that sends our notification and one that waits for the peer's. Both ask for SSL_get_shutdown through sslCall, and both call SSL_shutdown through sslCall. Both also accept the same outcomes as completed: a result above 0, SSL_ERROR_NONE or SSL_ERROR_ZERO_RETURN. The first stage spreads this over an if and a switch with three separate flush(false) calls, while the second writes it as one condition. The reader has to compare the two forms to see that they agree.

I name these shared steps inside close as local lambdas. CallResult is a private type of SSLStream, so a free function in the anonymous namespace could not name it as a parameter type, and new private members would mean touching the class declaration for something only close uses. hasShutdown answers whether a flag is set, callShutdown makes the call, and completed tests the error code alone, which is enough for the reason I gave for connect.

The first stage then becomes a single decision: raise unless the call completed or only the peer's answer is outstanding, and otherwise flush once. The usual first SSL_shutdown returns 0, which is reported as SSL_ERROR_SYSCALL without a text. Today that reaches the SSL_ERROR_SYSCALL case, which flushes and leaves the switch. In the new form peerPending is true, so raise is skipped and the same flush(false) runs. With result 1 and error 0, completed is true and the flush runs as well.

The failing outcomes need the same care. If the first call returns -1 with SSL_ERROR_WANT_READ, the present switch goes to default and raises; in the new form neither completed nor peerPending holds, so it raises too. An SSL_ERROR_SYSCALL that carries a text, or one whose result is not 0, also still raises. I do not let the first stage wait for input, because waiting belongs to the second stage.

The logging in the two stages differs, and I preserve that difference. The first stage calls logCall only for a result of 0 or below, whereas the second calls it on every round. The first stage therefore keeps an explicit test on r.result ahead of the raise. In the second stage the for loop with a break at the top becomes a while loop over hasShutdown(SSL_RECEIVED_SHUTDOWN), which still asks for the state before every SSL_shutdown. The handling of SSL_ERROR_WANT_READ that follows completed stays as it stands.

Since behaviour is meant to stay fixed, the existing tests are the main check; one of them already expects UnexpectedEofException from connect, and the handshake's failure cases keep their code. The most useful thing to pin down is close: our notification must reach the parent when the first SSL_shutdown returns 0, and closing must also finish when the peer's notification arrived first. A check that an unexpected code keeps its exact message would be good as well, although such a code is probably hard to provoke over memory BIOs.

@@ -35,6 +35,27 @@
 {
     OSTREL_THROW_EXCEPTION(boost::enable_error_info(OpenSSLException(text))
                            << boost::errinfo_api_function(api));
+}
+
+// For an SSL_get_error code that the calling method has no case for.
+[[noreturn]] void throwUnexpectedError(const char *api, int error)
+{
+    throwOpenSSL(std::string(api) + " generated error " + std::to_string(error), api);
+}
+
+// Whether a code from the error queue has the given ERR_R_ reason, whichever part of OpenSSL
+// raised it. The constant goes through ERR_GET_REASON too, because it can carry flag bits.
+bool hasReason(unsigned long code, unsigned long reason)
+{
+    return ERR_GET_REASON(code) == ERR_GET_REASON(reason);
+}
+
+// The text of one code. The error queue is neither read nor changed.
+std::string errorCodeText(unsigned long code)
+{
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    return buffer;
 }
 
 // The code travels with the exception as errinfo_verifyresult, so a catcher can tell the failures
@@ -110,16 +131,12 @@
 {
     while (unsigned long code = ERR_get_error()) {
         std::string text;
-        int reason = ERR_GET_REASON(code);
-        if (reason == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) {
+        if (hasReason(code, ERR_R_MALLOC_FAILURE))
             text = "bad alloc";
-        } else if (reason == ERR_GET_REASON(ERR_R_PASSED_NULL_PARAMETER)) {
+        else if (hasReason(code, ERR_R_PASSED_NULL_PARAMETER))
             text = "invalid argument";
-        } else {
-            char buffer[256];
-            ERR_error_string_n(code, buffer, sizeof(buffer));
-            text = buffer;
-        }
+        else
+            text = errorCodeText(code);
         OSTREL_LOG_ERROR(g_log) << this << " ssl: " << m_ssl.get() << " ignoring error: " << code
                                 << " error msg: " << text;
     }
@@ -154,14 +171,9 @@
                 r.error = SSL_ERROR_SYSCALL;
                 r.result = 0;
             } else if (first && (r.error == SSL_ERROR_SSL || r.error == SSL_ERROR_SYSCALL)) {
-                int reason = ERR_GET_REASON(first);
-                if (reason == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) {
-                    badAlloc = true;
-                } else if (reason == ERR_GET_REASON(ERR_R_PASSED_NULL_PARAMETER)) {
-                    char buffer[256];
-                    ERR_error_string_n(first, buffer, sizeof(buffer));
-                    nullParameter = buffer;
-                }
+                badAlloc = hasReason(first, ERR_R_MALLOC_FAILURE);
+                if (hasReason(first, ERR_R_PASSED_NULL_PARAMETER))
+                    nullParameter = errorCodeText(first);
                 r.errorText = openSSLErrorText();
             }
         }
@@ -283,14 +295,10 @@
     while (true) {
         CallResult r = sslCall([this] { return SSL_do_handshake(m_ssl.get()); });
         logCall("SSL_connect", r, 0, false);
-        if (r.result > 0) {
+        switch (r.error) {
+        case SSL_ERROR_NONE:
             // The last handshake message may still sit in the write BIO; the peer cannot finish
             // its side without it.
-            flush(false);
-            return;
-        }
-        switch (r.error) {
-        case SSL_ERROR_NONE:
             flush(false);
             return;
         case SSL_ERROR_ZERO_RETURN:
@@ -310,7 +318,7 @@
             // UnexpectedEofException.
             raise("SSL_connect", r);
         default:
-            throwOpenSSL("SSL_connect generated error " + std::to_string(r.error), "SSL_connect");
+            throwUnexpectedError("SSL_connect", r.error);
         }
     }
 }
@@ -349,7 +357,7 @@
             }
             OSTREL_THROW_EXCEPTION_FROM_LAST_ERROR_API("SSL_read");
         default:
-            throwOpenSSL("SSL_read generated error " + std::to_string(r.error), "SSL_read");
+            throwUnexpectedError("SSL_read", r.error);
         }
     }
 }
@@ -398,7 +406,7 @@
         }
         raise("SSL_write", r);
     default:
-        throwOpenSSL("SSL_write generated error " + std::to_string(r.error), "SSL_write");
+        throwUnexpectedError("SSL_write", r.error);
     }
 }
 
@@ -418,44 +426,40 @@
 // first, then the peer's is awaited, and only then is an owned parent closed.
 void SSLStream::close(CloseType type)
 {
+    // Whether the notification that the flag stands for has been sent or received. Only the result
+    // is used. A state of 0 also passes through the failure branch of sslCall, but the error code
+    // it stores there means nothing for this call.
+    const auto hasShutdown = [this](int flag) {
+        return (sslCall([this] { return SSL_get_shutdown(m_ssl.get()); }).result & flag) != 0;
+    };
+    const auto callShutdown = [this] {
+        return sslCall([this] { return SSL_shutdown(m_ssl.get()); });
+    };
+    // A result above 0 comes with SSL_ERROR_NONE, so the error code alone is enough.
+    const auto completed = [](const CallResult &r) {
+        return r.error == SSL_ERROR_NONE || r.error == SSL_ERROR_ZERO_RETURN;
+    };
+
     // Our close notification, once.
-    int state = sslCall([this] { return SSL_get_shutdown(m_ssl.get()); }).result;
-    // Only the result is used. A state of 0 also passes through the failure branch of sslCall, but
-    // the error code it stores there means nothing for this call.
-    if (!(state & SSL_SENT_SHUTDOWN)) {
-        CallResult r = sslCall([this] { return SSL_shutdown(m_ssl.get()); });
-        if (r.result > 0) {
-            flush(false);
-        } else {
+    if (!hasShutdown(SSL_SENT_SHUTDOWN)) {
+        CallResult r = callShutdown();
+        if (r.result <= 0)
             logCall("SSL_shutdown", r, 0, false);
-            switch (r.error) {
-            case SSL_ERROR_NONE:
-            case SSL_ERROR_ZERO_RETURN:
-                flush(false);
-                break;
-            case SSL_ERROR_SYSCALL:
-                // The usual outcome of a first SSL_shutdown: it returns 0 because our notification
-                // is written but the peer's has not come, and SSL_get_error reports that as
-                // SSL_ERROR_SYSCALL with an empty queue. It is a success, and the notification
-                // still has to be flushed.
-                if (r.errorText.empty() && r.result == 0) {
-                    flush(false);
-                    break;
-                }
-                raise("SSL_shutdown", r);
-            default:
-                raise("SSL_shutdown", r);
-            }
-        }
+        // The usual outcome of a first SSL_shutdown: it returns 0 because our notification is
+        // written but the peer's has not come, and SSL_get_error reports that as
+        // SSL_ERROR_SYSCALL with an empty queue. It is a success, and the notification still has
+        // to be flushed.
+        const bool peerPending =
+            r.error == SSL_ERROR_SYSCALL && r.errorText.empty() && r.result == 0;
+        if (!completed(r) && !peerPending)
+            raise("SSL_shutdown", r);
+        flush(false);
     }
     // The peer's close notification, unless it came already or the parent has ended.
-    for (;;) {
-        state = sslCall([this] { return SSL_get_shutdown(m_ssl.get()); }).result;
-        if (state & SSL_RECEIVED_SHUTDOWN)
-            break;
-        CallResult r = sslCall([this] { return SSL_shutdown(m_ssl.get()); });
+    while (!hasShutdown(SSL_RECEIVED_SHUTDOWN)) {
+        CallResult r = callShutdown();
         logCall("SSL_shutdown", r, 0, false);
-        if (r.result > 0 || r.error == SSL_ERROR_NONE || r.error == SSL_ERROR_ZERO_RETURN)
+        if (completed(r))
             break;
         if (r.error == SSL_ERROR_WANT_READ) {
             // The peer may answer only after it has seen our notification, so that must leave
